The input code for the front end's menus spells out the same two rules several times. The quit, update and pause dialogs each test B before A or START and choose the matching sound for themselves. The pages with rows and the session browser each carry their own arithmetic for moving a selection around the ends of a list. A correction to one copy can easily miss the others. Please have each of these two rules stated once for those places, with sounds, close reasons, row meanings and wrap-around staying exactly as they are for the player.

There are two rules here, and both are written out repeatedly. The first is how a dialog reads a field's presses: B plays sound 1 and goes back, otherwise A or START plays sound 0 and takes the selected row. The second is how UP and DOWN move a selection: one step, around the ends, with sound 2 when there is somewhere to go.

The first rule appears four times in the dialogs: once in `quit_dialog_input`, twice in `update_dialog_input` (for the prompt, and for the checking and result states), and once in `pause_input`. Each copy has the same `if (p & k_ui_b)` followed by `else if (p & k_select_keys)`, with `sound(1)` in one branch and `sound(0)` in the other. What really differs is the action that follows, and it is buried between the repeated lines.

The order of the two tests matters, and only the quit dialog says why: B together with A goes back instead of choosing. The update and pause dialogs depend on the same order without a comment. Someone tidying one of them could swap the branches, and a field with both buttons would then install an update or leave the race where it resumes today. Stating the order once, beside its explanation, removes that risk.

The second rule appears in `page_rows_input` and `browser_input`. Both compute the old index plus or minus one, plus the count, modulo the count, both guard against an empty list, and both stay silent with a single row. Only the page version explains why the count is added and that DOWN wins over UP. `toggle_row` is a third form, a switch with `^= 1` for two rows.

For the selection I add `move_selection`, which takes the index, the number of rows and the presses. It sits next to `sound`, because both the dialogs and the pages need it. It returns without doing anything when neither UP nor DOWN is pressed or when the count is not positive, so the modulo by zero stays impossible. The comment with the worked example moves there, since it now explains the arithmetic for all its users.

For the dialogs I add `take_answer`, which plays the sound and returns one of three values: no answer, back, or choose. I prefer a returned value to passing callbacks for going back and choosing. The dialogs call different functions with different reason strings, and the prompt has two outcomes for a choice, so callbacks would hide plain calls behind extra plumbing. With a value, each dialog reads as a short list of outcomes.

I also considered a single table-driven dialog with a row that acts and a row that closes. It fits badly. In the quit and pause dialogs row 1 acts, in the update prompt row 0 acts, and the checking and result states have no row choice at all. That reversal is worth keeping visible where it happens, so the comment about it stays with the prompt's branches.

`toggle_row` remains as a function because it does one thing the list step does not: it sets both `g_fe.dirty` and `g_fe.odirty`. I do not move that into `move_selection`. The page and browser code sets neither flag at the point of the step, and setting `odirty` there would be a new side effect. So `toggle_row` keeps its early return, calls `move_selection` with a count of 2, and then sets the flags as it does now.

The two-row case has to match the old switch. From row 0, UP gives (0 - 1 + 2) % 2 = 1 and DOWN gives (0 + 1 + 2) % 2 = 1. From row 1, UP gives 0 and DOWN gives (1 + 1 + 2) % 2 = 0. UP and DOWN together count as one DOWN, so they still switch once. These are the results of `*row ^= 1` for rows 0 and 1, the only values the present comment allows. Sound 2 still plays, because the count is above 1.

As a dialog example, take the update prompt with `upd_sel` at 0 and a field carrying DOWN, A and B. Today the row becomes 1 with sound 2, then the B branch plays sound 1 and calls `upd_close("LATER (B)")`. In the new form `toggle_row` does the same step, `take_answer` plays sound 1 and returns the back value, and the same call follows. If B is left out, both forms play sound 0 after the move and close with "LATER", because row 1 is then selected.

For a list, take a page of five rows with the selection at 0 and UP pressed. Both forms give (0 - 1 + 5) % 5 = 4 and play sound 2. With one row the index stays 0 and no sound plays. In the browser the count passed is still `n`, already limited to `k_lobby_entries`, so with `n` at 0 the selection is left alone exactly as before.

In `page_rows_input` the reference `sel` becomes a constant read after the step. It has to be read after it, because the range check below must see the moved row when a direction and A arrive in the same field. The first use of `sel` after the move is that check, and the B branch before it does not read the index, so a copy is as good as the reference.

The effects also keep their order, which matters if the environment records calls. The move sound comes first, then the answer's sound, then the action. The dialog reads its row only after `toggle_row` has run, so a direction pressed with A still acts on the new row. Update states other than prompt, checking and result never reach `take_answer`, so they stay silent and their presses are dropped, as the comment there says.

The helpers are internal to the input code, so `menu_input_inner`, which the front end calls with the field's presses, keeps its signature. For tests I would pin B with A in each dialog, the reversed rows of the update prompt against quit and pause, and the reason strings "B", "A", "LATER (B)" and "LATER". I would add wrap-around in both directions for a page and the browser, plus the silent single row and the empty list.

@@ -41,6 +41,16 @@
 
 // In this file 0 goes with a choice taken, 1 with going back and 2 with a moved selection.
 void sound(int n) { env().sfx(n); }
+
+// UP or DOWN moves a selection by one among count rows, around the ends. Without rows it stays as
+// it is, and with a single row there is no sound.
+void move_selection(int* sel, int count, uint32_t p) {
+  if (!(p & k_move_keys) || count <= 0) return;
+  // Adding the count keeps the remainder from going negative: UP from row 0 of 5 gives (0 - 1 +
+  // 5) % 5 = 4. With UP and DOWN together, DOWN wins.
+  *sel = (*sel + ((p & k_ui_down) ? 1 : -1) + count) % count;
+  if (count > 1) sound(2);
+}
 
 // ---- the press script ----------------------------------------------------------------
 
@@ -269,70 +279,67 @@
 
 // UP or DOWN moves a two-row dialog to its other row.
 void toggle_row(int* row, uint32_t p) {
-  // UP and DOWN do the same with two rows, and both together still switch once. The row must be 0
-  // or 1 for the switch to stay in range.
+  // UP and DOWN do the same with two rows, and both together still switch once.
   if (!(p & k_move_keys)) return;
-  *row ^= 1;
-  sound(2);
+  move_selection(row, 2, p);
   g_fe.dirty = g_fe.odirty = 1;
 }
 
-void quit_dialog_input(uint32_t p) {
-  toggle_row(&g_fe.quit_sel, p);
+enum dialog_answer { k_answer_none, k_answer_back, k_answer_choose };
+
+// What the presses of a field answer in a dialog; plays the answer's sound.
+dialog_answer take_answer(uint32_t p) {
   // B is tested first, so B together with A goes back instead of choosing.
   if (p & k_ui_b) {
     sound(1);
+    return k_answer_back;
+  }
+  if (p & k_select_keys) {
+    sound(0);
+    return k_answer_choose;
+  }
+  return k_answer_none;
+}
+
+void quit_dialog_input(uint32_t p) {
+  toggle_row(&g_fe.quit_sel, p);
+  const dialog_answer answer = take_answer(p);
+  // Row 1 quits and row 0 closes the dialog, as does B.
+  if (answer == k_answer_choose && g_fe.quit_sel == 1)
+    quit_program();
+  else if (answer != k_answer_none)
     quit_set(0);
-  } else if (p & k_select_keys) {
-    sound(0);
-    // Row 1 quits and row 0 closes the dialog, as does B.
-    if (g_fe.quit_sel == 1)
-      quit_program();
-    else
-      quit_set(0);
-  }
 }
 
 void update_dialog_input(uint32_t p) {
   if (g_fe.upd == k_ud_prompt) {
     toggle_row(&g_fe.upd_sel, p);
-    if (p & k_ui_b) {
-      sound(1);
+    const dialog_answer answer = take_answer(p);
+    // Here row 0 is the one that acts and row 1 the one that closes, the reverse of the quit and
+    // pause dialogs.
+    if (answer == k_answer_back)
       upd_close("LATER (B)");
-    } else if (p & k_select_keys) {
-      sound(0);
-      // Here row 0 is the one that acts and row 1 the one that closes, the reverse of the quit and
-      // pause dialogs.
-      if (g_fe.upd_sel == 0)
-        upd_install();
-      else
-        upd_close("LATER");
-    }
+    else if (answer == k_answer_choose && g_fe.upd_sel == 0)
+      upd_install();
+    else if (answer == k_answer_choose)
+      upd_close("LATER");
   } else if (g_fe.upd == k_ud_checking || g_fe.upd == k_ud_result) {
     // B and A both close, and differ only in the sound and the reason given. In other update
     // states presses are dropped, since the filter clears them after this call.
-    if (p & k_ui_b) {
-      sound(1);
-      upd_close("B");
-    } else if (p & k_select_keys) {
-      sound(0);
-      upd_close("A");
-    }
+    const dialog_answer answer = take_answer(p);
+    if (answer != k_answer_none) upd_close(answer == k_answer_back ? "B" : "A");
   }
 }
 
 void pause_input(uint32_t p) {
   toggle_row(&g_fe.pause_sel, p);
-  if (p & k_ui_b) {
-    sound(1);
+  const dialog_answer answer = take_answer(p);
+  if (answer == k_answer_back)
     pause_set(0, "closed: RESUME (B)");
-  } else if (p & k_select_keys) {
-    sound(0);
-    if (g_fe.pause_sel == 1)
-      pause_quit_to_menu();
-    else
-      pause_set(0, "closed: RESUME");
-  }
+  else if (answer == k_answer_choose && g_fe.pause_sel == 1)
+    pause_quit_to_menu();
+  else if (answer == k_answer_choose)
+    pause_set(0, "closed: RESUME");
 }
 
 // ---- START -----------------------------------------------------------------------------
@@ -448,13 +455,9 @@
 // The general rule of a page with rows.
 void page_rows_input(int top, uint32_t p) {
   const ui_page& page = k_pages_table[top];
-  int& sel = g_fe.sel[top];
-  if ((p & k_move_keys) && page.count > 0) {
-    // Adding the count keeps the remainder from going negative: UP from row 0 of 5 gives (0 - 1 +
-    // 5) % 5 = 4. With UP and DOWN together, DOWN wins.
-    sel = (sel + ((p & k_ui_down) ? 1 : -1) + page.count) % page.count;
-    if (page.count > 1) sound(2);
-  }
+  move_selection(&g_fe.sel[top], page.count, p);
+  // Read after the move, so that a direction pressed together with A acts on the new row.
+  const int sel = g_fe.sel[top];
   if (p & k_ui_b) {
     sound(1);
     // The main page has nothing beneath it, so B returns to the attract phase, unless a menu
@@ -520,10 +523,7 @@
   // The link may count more sessions than the list has entries; the selection stays within the
   // entries.
   const int n = g_fe.mi.sessions_count < k_lobby_entries ? g_fe.mi.sessions_count : k_lobby_entries;
-  if ((p & k_move_keys) && n > 0) {
-    g_fe.mp_sel = (g_fe.mp_sel + ((p & k_ui_down) ? 1 : -1) + n) % n;
-    if (n > 1) sound(2);
-  }
+  move_selection(&g_fe.mp_sel, n, p);
   if (p & k_ui_x) env().link_cmd(4, 0);
   // The list can shrink after the selection was made, so the index is checked again before it is
   // used. The session is then named by its id, not by its row.
